The socket watch tests wait for a connection to end with a receive that has no time limit. If the watch failed to act, the test run would hang instead of reporting a failure. A broken watch should make these tests fail within a bounded time.

The tests should also cover two promises a connecting client depends on. An attempt that is still within its limit and has not been cancelled stays open, both while the watch looks on and after the watch is gone. A cancellation ends the new attempt, but not an earlier connection or one to another port.

The three places that wait for the watch all do it the same way: they call `recv` with flags 0 on a blocking socket and expect 0. That is fine as long as the watch works, because a socket that has been shut down reads as the end of the stream. If the watch does not work, nothing else ends the wait. The server in these tests is silent by design, so no byte arrives that would make `recv` return.

The cancellation test shows this clearly. Its watch has a limit of one hour and the test sets `bCancelled` to true. Suppose the watch stopped asking its cancel function. The present `recv` would then block until the hour is over, and only after that could the `IsOver` check fail. In the tests with a 50 ms limit, a watch that misses the socket would leave `recv` blocked indefinitely, so the run would give no message about which expectation was broken.

What I want is a check that answers yes or no within a known time. I put it into one helper, `EndsInTime`, because all three places ask the same question. It calls `poll` for `POLLIN` with a timeout and, if the socket becomes readable, calls `recv` once with `MSG_DONTWAIT`. The second call is needed because `poll` reports both a waiting byte and the end of the stream as readable. Only a return of 0 from `recv` means the end, which is exactly what the present expectations demand.

Setting `SO_RCVTIMEO` on the sockets would also bound the wait. I prefer `poll` because it leaves the socket's options alone and keeps the time limit in the helper instead of in the way the connections are made. A loop around `IsOpen` is another candidate, but `IsOpen` returns false for a byte that has arrived as well as for a hang-up. Using it to detect the end would therefore be weaker than the present check.

The timeout is `kPatience`, 30 seconds. The value is generous on purpose. `poll` returns as soon as the socket changes state, so a working watch costs no extra time, and a heavily loaded machine still gets plenty of slack. Only a failing check waits the full 30 seconds. In the loop of three connections, a completely dead watch costs about 90 seconds, which is slow but finite.

Take one connection in the 50 ms test as an example. With a working watch, the present `recv` returns 0 after the socket is shut down and the expectation holds. With the helper, `poll` returns 1, `recv` returns 0, and `EndsInTime` gives true. With a watch that never finds the socket, the present line does not return, whereas the helper gets 0 from `poll` after 30 seconds and gives false. The test for the two spellings of the host keeps its `pszHost` message, so a failure still names the spelling concerned.

Bounded waits only help where a connection is supposed to end, and the opposite outcome matters just as much. A watch is made before an attempt and goes after it, so when an attempt succeeds the watch is destroyed while the connection is in use. If the watch ended a connection within its limit, or shut it down in its destructor, a healthy client would be cut off. The cancellation test does check `IsOpen` before it cancels, but it does so right after `Connect`, when the watch has probably not looked yet.

To pin this down without a guess about timing, I count how often the cancel function is asked. The header promises that it is asked now and then on another thread. In the new test it increments `iAsked` and returns false, and the limit is an hour. After connecting, the test waits until the count has grown by 2. If `iAsked` is 3 at that point, for instance, the goal is 5: whatever the watch does after the fourth answer has then happened before the fifth question. A fixed sleep would either be too short on a busy machine or waste time on every run.

That wait needs a bound as well, so `ReachesInTime` uses the same 30 seconds and a 5 ms pause between looks at the counter. It relies on the watch asking at least twice in that period. The interval is not stated in the header, but the existing cancellation test already depends on the question coming soon, so this is probably met with a wide margin. Afterwards the connection must be open and `IsOver` must be false, and the connection must still be open once the watch's scope has ended.

The other gap is which sockets a cancellation touches. The cancellation test has a single connection, so a watch that shut down every socket of the process on cancel would pass it. The header says that the watch picks sockets connected to the server's address and port that were not there when the attempt began. The new case therefore has one connection made before the watch, one made to a different port, and one real attempt. After `bCancelled` becomes true, the attempt must end and the other two must stay open.

The order of the checks matters there. Seeing the attempt end does not prove that the watch has finished going through its sockets, so checking the others at once could miss a wrongful shutdown that comes a moment later. I therefore check them after the watch has been destroyed, when its thread should have been joined. Both atomics are declared outside the watch's scope, because the cancel function refers to them for as long as that thread runs.

Little else has to change. The helpers need `poll.h` for `poll` and `thread` for `sleep_for`. The comment in the loop that speaks of a blocking `recv` would no longer be true, so it now says that the end of the stream shows there. No existing expectation becomes weaker: each one that required a return of 0 still requires it, only within a bounded time.

@@ -3,12 +3,14 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -56,6 +58,35 @@
   return recv(iFd, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
+// How long a test waits for the watch to act. Only a failing check waits that long.
+constexpr std::chrono::seconds kPatience(30);
+
+// Whether the connection ends in time, with no byte before the end.
+bool EndsInTime(int iFd) {
+  pollfd entry{};
+  entry.fd = iFd;
+  entry.events = POLLIN;
+  const int iTimeout = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  if (poll(&entry, 1, iTimeout) != 1) {
+    return false;
+  }
+  // A byte makes the socket readable just as the end of the stream does; only the end gives 0.
+  char c = 0;
+  return recv(iFd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// Whether the count gets to the goal in time.
+bool ReachesInTime(const std::atomic<int>& iCount, int iGoal) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (iCount.load() < iGoal) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(SocketWatchTest, EndsWhatHangsBeyondTheLimitAndNothingElse) {
   const CSilence server;
   const CSilence otherPort;
@@ -73,10 +104,9 @@
     // A socket that is found late shows that the others have been looked at.
     for (int i = 0; i < 3; ++i) {
       // Each new connection to the watched address is ended by the watch after the 50 ms limit,
-      // which a blocking recv sees as 0 bytes, the end of the stream.
+      // which shows here as the end of the stream.
       const int iNew = server.Connect();
-      char c = 0;
-      EXPECT_EQ(recv(iNew, &c, 1, 0), 0);
+      EXPECT_TRUE(EndsInTime(iNew));
       close(iNew);
     }
     EXPECT_TRUE(watch.IsOver());
@@ -95,8 +125,7 @@
     const CSilence server;
     const CSocketWatch watch(pszHost, server.Port(), std::chrono::milliseconds(50), [] { return false; });
     const int iFd = server.Connect();
-    char c = 0;
-    EXPECT_EQ(recv(iFd, &c, 1, 0), 0) << pszHost;
+    EXPECT_TRUE(EndsInTime(iFd)) << pszHost;
     close(iFd);
   }
 }
@@ -109,11 +138,48 @@
   const int iFd = server.Connect();
   EXPECT_TRUE(IsOpen(iFd));
   bCancelled = true;
-  char c = 0;
-  EXPECT_EQ(recv(iFd, &c, 1, 0), 0);
+  EXPECT_TRUE(EndsInTime(iFd));
   // An attempt ended because it was wanted no more does not count as over the limit.
   EXPECT_FALSE(watch.IsOver());
   close(iFd);
 }
 
+TEST(SocketWatchTest, EndsNothingElseWhenCancelled) {
+  const CSilence server;
+  const CSilence otherPort;
+  const int iBefore = server.Connect();
+  int iOtherPort = -1;
+  std::atomic<bool> bCancelled = false;
+  {
+    const CSocketWatch watch("127.0.0.1", server.Port(), std::chrono::hours(1), [&] { return bCancelled.load(); });
+    iOtherPort = otherPort.Connect();
+    const int iNew = server.Connect();
+    bCancelled = true;
+    EXPECT_TRUE(EndsInTime(iNew));
+    close(iNew);
+  }
+  // Looked at only now, when the watch can do nothing more.
+  for (const int iFd : {iBefore, iOtherPort}) {
+    EXPECT_TRUE(IsOpen(iFd));
+    close(iFd);
+  }
+}
+
+TEST(SocketWatchTest, LeavesAnAttemptWithinTheLimit) {
+  const CSilence server;
+  std::atomic<int> iAsked = 0;
+  int iFd = -1;
+  {
+    const CSocketWatch watch("127.0.0.1", server.Port(), std::chrono::hours(1), [&] { ++iAsked; return false; });
+    iFd = server.Connect();
+    // By the second question from here on, the watch has acted on an answer given with the connection there.
+    EXPECT_TRUE(ReachesInTime(iAsked, iAsked.load() + 2));
+    EXPECT_TRUE(IsOpen(iFd));
+    EXPECT_FALSE(watch.IsOver());
+  }
+  // A connection that was made in time outlives its watch.
+  EXPECT_TRUE(IsOpen(iFd));
+  close(iFd);
+}
+
 }  // namespace
